The tests for `meshFromArrays` hardly touch vertex colours. No test hands over colours that should be accepted and looks at what the mesh holds afterwards. The refused ones are either too few or have every component at 2, so a function that drops colours, or checks them carelessly, would still pass. Please cover colours that are taken over unchanged, with and without given normals, and for a mesh without triangles. Also cover the refusal of a single component outside 0 to 1 or not finite, and of more colours than positions. The comments should call the array colours.

The comments in this test file speak of "a fourth per-vertex array", and the refusal test calls it "a fourth array" twice. That array is `colors` in `MeshArrays`: one entry for each position, each component from 0 to 1, or no entries at all for a white mesh. The vague wording fits the thin coverage. Colours turn up as something to refuse, but no test passes good ones and reads them back from the mesh.

This leaves a simple fault undetected. Suppose `meshFromArrays` validated the colours and then forgot to store them. Two colours for three positions would still throw, and so would colours of 2s. A caller with a properly coloured surface would get a white mesh without any error, and these tests would not notice.

The refusals are weak in a similar way. `bright` is `glm::vec3(2)` three times, so each of its nine components is too large. A check that looks only at the first component of the first colour would refuse it, and so would a check that knows the upper bound but not the lower one. An input such as `(-0.5, 0.5, 1)` at the second corner is never tried. By the contract of `validate`, it has to be refused just as firmly.

I start with one shared set of good colours, `tints`, next to `corners` and `triangle`. Its components include 0 and 1 themselves, so the ends of the range are shown to be allowed, and no two of its colours are equal, so a mixed-up order shows. I make it a `std::vector` rather than a `std::array` like its neighbours, because `Mesh::colors` is a vector and the two can then be compared directly. A vector converts to the span in `MeshArrays` just as an array does.

The positive test makes two meshes. The first has colours but no normals. It must hold exactly `tints`, and its normals must still be `(0, 0, 1)` at each corner, since the triangle is counter-clockwise seen from +z. The second also has normals of `(0, 0, 5)`, which have to come out as `(0, 0, 1)`, while the colours stay as they were. This matters because colours and normals are both spans of `glm::vec3`. If the rescaling were applied to the wrong array, `(0, 0.5, 1)` would come out at unit length, roughly `(0, 0.447, 0.894)`, and the comparison would fail. Exact equality is right here, because the colours are meant to be copies and no arithmetic should touch them.

Points without triangles are allowed already, but the present check passes no colours along with them. A coloured point cloud is a natural use of that case, so I add one beside it and check that the triangles are empty and that the colours arrive. I do not pin its normals there, because this check is about colours.

For the refusals I prefer a separate test to more rows in the existing list of `MeshArrays`. Each spoiled set of colours there would need its own named array, and a failure in that loop does not say which row caused it. The new test starts from `tints` each time and spoils one component of one corner. It does so with -0.5, 1.5, both infinities and NaN, for three corners and three channels, which makes 45 inputs. Each expectation names the bad value, the channel and the corner, so a failure points at its cause. NaN deserves its place: a check written as "less than 0 or greater than 1" is false for NaN and would let it through.

The number of colours can be wrong in more ways than being too small. Two for three positions is tried today, and a plain "fewer than the positions" comparison would satisfy that. I therefore add four colours for three positions, and three colours for no positions at all. The four are all zero, which is valid black, so only their number can be the reason for the refusal. The second case also guards against an early return for empty positions that skips the colours, which would be easy to write because an entirely empty `MeshArrays` is fine.

All of these expectations follow from the documented contract: `meshFromArrays` copies the arrays, makes normals where there are none, and throws `InvalidValue` for whatever `validate` refuses. I stay clear of values very close to 0 or 1 on the outside, because -0.5 and 1.5 state the rule without depending on any tolerance. No existing expectation is changed. Only the comments are reworded, so that they say colours where they mean colours.

@@ -1,6 +1,6 @@
 /*
  * Checks meshFromArrays, which makes a Mesh from spans of positions, triangles as index triples,
- * normals and a fourth per-vertex array. The tests cover the arrays it copies and the normals it
+ * normals and colours. The tests cover the arrays it copies, colours included, and the normals it
  * derives from the winding when none are given. They also cover how given normals are brought to
  * unit length and which arrays it refuses with InvalidValue.
  */
@@ -21,6 +21,8 @@
 // A right triangle in the plane z = 0, counter-clockwise seen from +z.
 const std::array<glm::vec3, 3> corners{glm::vec3(0, 0, 0), {1, 0, 0}, {0, 1, 0}};
 const std::array<glm::uvec3, 1> triangle{glm::uvec3(0, 1, 2)};
+// A colour for each corner. Both ends of the range, 0 and 1, are among the components.
+const std::vector<glm::vec3> tints{{1, 0, 0}, {0, 0.5f, 1}, {0.25f, 1, 0.75f}};
 
 TEST(MeshArraysTest, CopiesTheArraysAndMakesNormals) {
     const Mesh mesh = meshFromArrays("corner", {corners, triangle, {}, {}});
@@ -33,6 +35,18 @@
     EXPECT_TRUE(mesh.colors.empty());
     const std::array<glm::uvec3, 1> other_side{glm::uvec3(0, 2, 1)};
     EXPECT_EQ(meshFromArrays("", {corners, other_side, {}, {}}).normals[1], glm::vec3(0, 0, -1));
+}
+
+TEST(MeshArraysTest, CopiesTheColors) {
+    // Colours alone do not keep the normals from being made.
+    const Mesh tinted = meshFromArrays("tinted", {corners, triangle, {}, tints});
+    EXPECT_EQ(tinted.colors, tints);
+    EXPECT_EQ(tinted.normals, std::vector<glm::vec3>(3, glm::vec3(0, 0, 1)));
+    // Given normals are brought to unit length, but the colours beside them are not.
+    const std::vector<glm::vec3> normals(3, glm::vec3(0, 0, 5));
+    const Mesh both = meshFromArrays("both", {corners, triangle, normals, tints});
+    EXPECT_EQ(both.colors, tints);
+    EXPECT_EQ(both.normals, std::vector<glm::vec3>(3, glm::vec3(0, 0, 1)));
 }
 
 TEST(MeshArraysTest, BringsNormalsToUnitLength) {
@@ -53,6 +67,10 @@
 
 TEST(MeshArraysTest, MayHaveNoTriangles) {
     EXPECT_TRUE(meshFromArrays("points", {corners, {}, {}, {}}).triangles.empty());
+    // Points without triangles may have colours too.
+    const Mesh cloud = meshFromArrays("cloud", {corners, {}, {}, tints});
+    EXPECT_TRUE(cloud.triangles.empty());
+    EXPECT_EQ(cloud.colors, tints);
     // An empty MeshArrays gives an empty mesh without error.
     EXPECT_TRUE(meshFromArrays("nothing", {}).positions.empty());
 }
@@ -64,8 +82,7 @@
     const std::array<glm::vec3, 3> bright{glm::vec3(2), glm::vec3(2), glm::vec3(2)};
     const std::span<const glm::vec3> two(corners.data(), 2);
     // Refused: triangles without positions, index 3 with three positions, NaN positions, zero or
-    // NaN normals, normals or a fourth array of two entries for three positions, and a fourth
-    // array of 2s.
+    // NaN normals, normals or colours of two entries for three positions, and colours of 2s.
     for (const MeshArrays& arrays : std::initializer_list<MeshArrays>{{{}, triangle, {}, {}},
                                                                       {corners, beyond, {}, {}},
                                                                       {broken, triangle, {}, {}},
@@ -77,4 +94,26 @@
         EXPECT_THROW(meshFromArrays("bad", arrays), korl::InvalidValue);
 }
 
+TEST(MeshArraysTest, RefusesASingleBadColorComponent) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One component below 0, above 1 or not finite is enough, at any corner and in any channel.
+    for (const float bad : {-0.5f, 1.5f, infinity, -infinity, nan})
+        for (std::size_t corner = 0; corner < tints.size(); ++corner)
+            for (int channel = 0; channel < 3; ++channel) {
+                std::vector<glm::vec3> colors = tints;
+                colors[corner][channel] = bad;
+                EXPECT_THROW(meshFromArrays("bad", {corners, triangle, {}, colors}), korl::InvalidValue)
+                    << bad << " in channel " << channel << " of corner " << corner;
+            }
+}
+
+TEST(MeshArraysTest, RefusesMoreColorsThanPositions) {
+    // Black is a valid colour, so it is the number of them that is wrong.
+    const std::array<glm::vec3, 4> four{};
+    EXPECT_THROW(meshFromArrays("bad", {corners, triangle, {}, four}), korl::InvalidValue);
+    // Colours without any positions are refused as well.
+    EXPECT_THROW(meshFromArrays("bad", {{}, {}, {}, tints}), korl::InvalidValue);
+}
+
 } // namespace
